SegmentBuilder only writes a sound segment when its rows arrive in ascending order. If a lower row follows a higher one, firstRow and lastRow are simply the first and last rows added, so the summary's range is wrong and some rows lie below firstRow. Title ids also follow the order of arrival, although write claims that the layout does not depend on it. Let callers add rows in any order: the range should run from the lowest to the highest row, and the same distinct rows should always produce the same segment. Segments built from ascending rows must not change.

Today add sets firstRow only while summary_.rows is 0 and overwrites lastRow on each call. Those two values are the lowest and highest rows only if the caller adds the lowest row first and the highest row last, as happens in ascending order, which is the order that the class's own description asks for. The comment above add says that each row is stored as its distance from firstRow, so a row below firstRow has a negative distance. Nothing in add detects this: the row is accepted like any other.

The rest of the design already leans towards independence from order. The digest is a sum that can be taken in any order, and the comment before the existing sort in write says that the layout depends only on the rows added, not on the order in which they were added. That sort does settle the order of the rows by text and then by row, but it does not touch the title id that each entry carries. Those ids are handed out as titles arrive, so two builders given the same rows in different orders can have equal digests and still write different files.

As an example, I take row 12 with title B, then row 10 with title A, then row 11 with title B. At present firstRow is 12 and lastRow is 11, so the range is upside down, and rows 10 and 11 have distances of -2 and -1. B has id 0 and A has id 1. If the same rows are added as 10, 11, 12, the range is 10 to 12, A has id 0 and B has id 1. With the new behaviour, the first order also gives the range 10 to 12, distances of 0, 1 and 2, and the ids A 0 and B 1.

For the range, add can keep a running minimum and maximum. Both comparisons still need the summary_.rows == 0 case, because firstRow and lastRow start at 0 in SegmentSummary. Without that case, a segment whose lowest row is 10 would keep firstRow at 0. The lastRow comparison stays at the end of add, before rows is incremented, so the first row is still recognised there.

The titles cannot be settled in add, because a later row may be lower than every row before it and would shift ids that are already stored in entries. So I do it at the start of write, when all the rows are known. I put the entries in row order and walk through them, giving each title the next number the first time it appears. This is the numbering that ascending rows receive anyway, which is why I prefer it to sorting the titles by their text: sorting by text would also give a fixed order, but it would change the files written from ascending rows.

For rows that are already ascending, std::is_sorted finds this in one pass, and the renumbering is skipped entirely. Existing callers therefore pay for one linear check, and their ids are left alone. Rows out of order cost one additional sort and a copy of the title list. The existing sort by text and row still runs afterwards, so sorting by row first does not affect the final order of the rows.

The entries, titles_ and nullTitles_ have to change together, since an entry's title is an index into both vectors. Carrying the null flag along with the text keeps a NULL title distinct from an empty one. After this step titleIds_ and nullTitle_ still hold the old ids, but they serve only to look up titles as rows are added, and the builder is empty again after write. The record layout does not change, so SegmentFormat can stay as it is.

A test should add the same distinct rows once in ascending order and once shuffled, with a shared title, a NULL title and an empty title among them, and then compare the written bytes and the summaries. It should also check firstRow and lastRow for a descending sequence and for a single row. I make no promise about the same row id being added twice, since ids are unique within a kind. The class description in index_segment.h still speaks of ascending rows; it is narrower than what the builder will accept, and it can be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Collects the rows of one segment in memory and writes them out as a segment file. add gives each
  * distinct title an id, with one id shared by every NULL title, stores the row's index text and
- * extends the running digest. write sorts the rows by text and then row, packs them into blocks of
+ * extends the running digest; the rows may come in any order. write numbers the titles by the
+ * lowest row that holds each, sorts the rows by text and then row, packs them into blocks of
  * BlockRows, and builds the directory, the title table with each title's block list, and the
  * trigram table. It then hashes the sections in file order, writes the header and the sections,
  * and commits. Afterwards the builder starts over, empty, for the same kind.
@@ -33,10 +34,10 @@
 
 } // namespace
 
-// firstRow is the first row added and lastRow the last; each row is stored as its distance from
-// firstRow.
+// The rows may come in any order. firstRow is the lowest row added and lastRow the highest; each
+// row is stored as its distance from firstRow, which is therefore never negative.
 void SegmentBuilder::add(std::int64_t row, Field name, Field title) {
-    if (summary_.rows == 0) {
+    if (summary_.rows == 0 || row < summary_.firstRow) {
         summary_.firstRow = row;
     }
     std::uint32_t titleId = 0;
@@ -60,12 +61,39 @@
     // written with length 0.
     entries_.push_back({name.null ? std::string() : IndexText(name.text), row, titleId, name.null});
     summary_.digest.add(RowDigest(static_cast<int>(kind_), row, name, title));
-    summary_.lastRow = row;
+    if (summary_.rows == 0 || row > summary_.lastRow) {
+        summary_.lastRow = row;
+    }
     ++summary_.rows;
 }
 
 SegmentSummary SegmentBuilder::write(FileWriter& file) {
     summary_.kind = kind_;
+    // add gives the titles their ids in the order it meets them. Rows added in ascending order
+    // already have the ids the segment is written with; for any other order the titles are numbered
+    // anew, by the lowest row that holds each, so that the same rows always make the same segment.
+    const auto byRow = [](const Entry& a, const Entry& b) { return a.row < b.row; };
+    if (!std::is_sorted(entries_.begin(), entries_.end(), byRow)) {
+        std::sort(entries_.begin(), entries_.end(), byRow);
+        std::vector<std::optional<std::uint32_t>> newIds(titles_.size());
+        std::vector<std::string> titles;
+        std::vector<bool> nullTitles;
+        titles.reserve(titles_.size());
+        nullTitles.reserve(titles_.size());
+        for (Entry& entry : entries_) {
+            std::optional<std::uint32_t>& newId = newIds[entry.title];
+            if (!newId) {
+                newId = static_cast<std::uint32_t>(titles.size());
+                titles.push_back(titles_[entry.title]);
+                nullTitles.push_back(nullTitles_[entry.title]);
+            }
+            entry.title = *newId;
+        }
+        // titleIds_ and nullTitle_ still hold the old ids; only add reads them, and the builder
+        // starts over once the segment is written.
+        titles_.swap(titles);
+        nullTitles_.swap(nullTitles);
+    }
     // Rows with the same text are ordered by row id, so the layout depends only on the rows added,
     // not on the order in which they were added.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
